The test that copies a scheme and saves it packs the scheme number and the node or bar number of each saved load into one integer, such as 32. Readers have to decode it, different records can share a number, and the force values go unchecked. The expectations should state scheme, node and vertical force, or scheme and bar, separately, so a failure is readable and a wrongly copied force value is caught.

After EndLoadEditing succeeds, the test reads the SKU records and reduces each one to f.scheme * 10 + f.node. It does the same with the LIB records through l.scheme * 10 + l.bar. The expected lists are therefore 11, 22, 23, 32, 33 and 22, 32, and a comment has to explain the encoding for the nodal forces. The line loads reuse the encoding with a bar in place of the node, and no comment says so.

The encoding has two weaknesses. It is ambiguous once a node or bar number reaches 10: scheme 2 at node 12 gives 32, exactly as scheme 3 at node 2 does. The second weakness matters more here, because one packed integer leaves no sensible room for the force itself. If the copy of scheme 2's force at node 2 were saved under scheme 3 with pz equal to -3 instead of -2, the present check would still see 32 and pass. With separate fields, that record becomes {3, 2, -3} where {3, 2, -2} is expected, and the comparison fails. The node 12 record becomes {2, 12} plus its force, which can no longer be confused with {3, 2} plus its force.

I use a std::tuple of scheme, node and pz for the nodal forces and a std::pair of scheme and bar for the line loads. Multiplying by 100 or 1000 would only move the point where two records collide and would still need decoding. Comparing whole records would tie the test to fields it has no interest in, and it would depend on the record types having an equality operator. Tuples and pairs already compare field by field, and GoogleTest prints their elements, so a mismatch shows the actual numbers. Two local aliases are enough, since the shapes differ and serve only this test.

Comparing the whole vectors keeps the order and the number of records under test. The copies must still follow the records of the earlier schemes, and a copy of scheme 1's force would still be an extra entry that fails the comparison. Exact float comparison is safe for pz because -1, -2 and -3 are exactly representable, and JobBuilder's nodalForce takes pz as a float. These values have to agree with the forces that the test's own setup gives to schemes 1 and 2. The line loads stay at scheme and bar, which is what the present check covers.

The expected lists become named constants, with one nodal force per line, so the repeated pair of forces under schemes 2 and 3 can be seen directly. The comment then only needs to say which fields are compared and which forces must reappear. The file should include the tuple, utility and vector headers itself for the types it now spells out. The check that schemeCount is 3 stays as it is, and nothing outside the test has to change.

@@ -13,6 +13,9 @@
 
 #include <fstream>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "jobfiles/bound_files.h"
 #include "jobfiles/scheme_kind_files.h"
@@ -156,14 +159,25 @@
   CopySchemeFromMenu(c, 2);
   EXPECT_TRUE(window.toolbar.newEnabled);
   ASSERT_TRUE(EndLoadEditing(c));
-  std::vector<std::int32_t> forces;
-  for (const auto& f : records<TNodalForceRec>(job(), "SKU")) forces.push_back(f.scheme * 10 + f.node);
-  // Scheme times ten plus node: 22 and 23 must reappear as 32 and 33, after the records of the
-  // earlier schemes, while 11 is not copied.
-  EXPECT_EQ(forces, (std::vector<std::int32_t>{11, 22, 23, 32, 33}));
-  std::vector<std::int32_t> lines;
-  for (const auto& l : records<TLineLoadRec>(job(), "LIB")) lines.push_back(l.scheme * 10 + l.bar);
-  EXPECT_EQ(lines, (std::vector<std::int32_t>{22, 32}));
+  // Scheme, node and pz. Both forces of scheme 2 must reappear under scheme 3 with their values,
+  // after the records of the earlier schemes, while the force of scheme 1 is not copied.
+  using ForceAtNode = std::tuple<std::int32_t, std::int32_t, float>;
+  std::vector<ForceAtNode> forces;
+  for (const auto& f : records<TNodalForceRec>(job(), "SKU")) forces.emplace_back(f.scheme, f.node, f.pz);
+  const std::vector<ForceAtNode> expectedForces{
+      {1, 1, -1.0f},
+      {2, 2, -2.0f},
+      {2, 3, -3.0f},
+      {3, 2, -2.0f},
+      {3, 3, -3.0f},
+  };
+  EXPECT_EQ(forces, expectedForces);
+  // Scheme and bar.
+  using LineLoadOnBar = std::pair<std::int32_t, std::int32_t>;
+  std::vector<LineLoadOnBar> lines;
+  for (const auto& l : records<TLineLoadRec>(job(), "LIB")) lines.emplace_back(l.scheme, l.bar);
+  const std::vector<LineLoadOnBar> expectedLines{{2, 2}, {3, 2}};
+  EXPECT_EQ(lines, expectedLines);
   EXPECT_EQ(test::headerOf(job()).schemeCount, 3);
 }
 
